`selectFirstRow` is too trusting about the file chooser it drives. It accepts a row whose pixels have stayed the same for 300 ms even if the list moved that row in the meantime, so a test may get a row that is no longer the first one. It also sends Home at every check, which can swamp a slow program with keys. If the chooser closes, it goes on pressing Home until the deadline.

It should return a row only once that row has also kept its place, press Home at a moderate rate, and give up with an empty result soon after the chooser is gone.

`selectFirstRow` runs a condition through `waitUntil`, which checks it every few milliseconds. Each check today taps `XK_Home`, reads the selection with `selectedRow`, and compares `row.signature` with the signature remembered in `shown`. When the two match and `shownSince` is at least 300 ms old, the row is returned. Three things about this loop bother me, and all of them concern what the function is for: handing the test a row that the next key or click will really reach.

The first is what counts as "the same". The signature is a hash that folds in pixel values and nothing about where those pixels lie. If the list shifts a selected row down without redrawing its contents, the signature stays equal and the clock in `shownSince` runs on. While a chooser fills in a folder this is quite likely, because an entry that sorts earlier is inserted above the row that was first until then.

Take a row that covers pixel rows 60 to 83 and is first seen at 0 ms. At 290 ms another folder appears above it, and the same row now covers 84 to 107. Under the present code `shown != row.signature` is false, so at a check at 300 ms the function returns a band with `top` 84, which is the second row. With the new code the changed `top` and `bottom` restart the clock at 290 ms. Home is still being pressed, so the selection goes to the new first row, whose signature differs, and the clock starts once more. The result is the band at 60 to 83, after it has rested there for 300 ms.

This matters to callers because they use the place as well as the look. A script dialog test double-clicks at `album.middleX()` and `album.middleY()` of the band it gets back, and then passes that band as `previous` to find the first row of the folder it has opened.

That second use is why the comparison with `previous` has to keep ignoring the place. The first row of one folder and the first row of the next normally sit at the same coordinates, and only their look tells them apart. So I need two separate notions of sameness: `isPrevious` compares signatures alone, while `isInPlace` compares the signature and all four edges. I considered mixing the coordinates into the signature instead, but that would blur exactly this distinction: the previous row, moved by a few pixels, would pass as a new one.

The second weakness is the rate of key strokes. A tap at every check means that, with checks 5 ms apart, roughly 60 Home keys go out in the 300 ms it takes to accept a row, and many more while a folder is still loading. A program running slowly, under valgrind for instance, may well receive them faster than it handles them, and a toolkit usually deals with input before it redraws. The flood can then delay the very redraw that the loop is waiting for.

I don't want to press Home just once, though. A key sent before the list is ready may have no effect, and a late insertion needs another Home to bring the selection back to the top. An interval of 100 ms fits between those concerns. For a row seen from 0 ms on, Home goes out at about 0, 100 and 200 ms, so a row that is accepted has normally withstood several of them. The tap also moves behind the settled check, so the check that accepts a row sends no further key.

The third weakness shows when the chooser closes early, say because the program under test fails after 2 s of a 30 s wait. Today the loop finds no selection and carries on for the remaining 28 s, and each Home goes to whatever has the keyboard focus by then. In the new loop a window that is no longer shown sets `closed` and ends the wait at the next check. The result is an empty `PixelBand`, which callers already have to treat as failure, since it is what they get at the deadline.

Looking at a window that may close needs some care, because a request about a destroyed window is an X error, and Xlib's default handler ends the process on one. Whether `XTestInput` protects `windowPixels` against that still has to be checked. I would rather not depend on it here, and I don't need an error handler of my own either. `viewableTopLevel` already asks the root's children only and calls `accept` while the server is grabbed, so reading the pixels inside `accept` guarantees that the window still exists at that moment. The read goes over the same connection that holds the grab, so it isn't blocked by it.

A grab stops every other client, including the program that is supposed to be drawing its list. I therefore want only the transfer of pixels to happen under it, with the search for the blue band and the hashing afterwards. That is the reason for separating the scan from the reading: `selectionIn` works on a vector of pixels with its width and height, and `selectionShown` does the guarded read before calling it. The comment on `viewableTopLevel` should say what `accept` may do there, since until now nothing hinted that its duration matters.

`selectedRow` keeps its signature and still reads any window it is given, not just top-level ones, because tests poll it directly to see whether a selection has appeared. It reads through `windowPixels` and passes the result to `selectionIn`. The one addition is that an empty pixel vector gives an empty band before the loops start. `windowPixels` promises an empty vector when it can't read, but it says nothing about the width and height in that case, and indexing on the strength of those numbers would be unsafe.

`selectFirstRow`, by contrast, now requires a top-level window, as anything else would count as not shown. The tests later wait for the same window with `waitForWindowClosed`, which is defined for top-level windows, so that should suit every present use. Its parameters and the 300 ms stay as they are. A caller can notice that the result sometimes comes a little later, when the list has moved, and much sooner when the chooser has gone.

I keep the state of the wait in a small class, `SettlingRow`, rather than in more local variables next to the lambda. It holds the row to leave, the candidate row and the time since when that candidate has been at rest, and an empty or previous selection clears the candidate. The default `PixelBand` has `top` at -1, so a cleared candidate can never match a selected row and the clock always starts afresh. The lambda is then left with three plain decisions: has the window gone, has the row settled, and is another Home due.

A test should pin down three behaviours with a window whose contents it controls. A band that moves down with unchanged pixels shortly before 300 ms have passed must not be returned until it has rested at its new place. A window closed during the wait must give an empty band well before a long timeout. The number of Home keys received over a second should stay near ten. The existing dialog tests cover the ordinary path, including the step from `album` to the first entry inside it, and they should need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kSelectionBlue = 0x3584E4;  // Adwaita's selected rows
+
+// The list fills in, moves and redraws while the chooser reads a folder: a
+// row counts once it has looked the same at the same place for this long, so
+// that the key or click the test sends next goes to the row the list settled
+// on.
+constexpr auto kSettled = std::chrono::milliseconds(300);
+
+// From one Home key to the next: more than one within kSettled, yet few
+// enough that a slow program keeps up with them and still redraws its list.
+constexpr auto kHomeInterval = std::chrono::milliseconds(100);
 
 std::string windowTitle(Display* d, Window w) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -37,7 +47,9 @@
 }
 
 // The first shown top-level window that `accept` takes; 0 when none. (Asked
-// of the root's children only, so a window that just went makes no error.)
+// of the root's children only, so a window that just went makes no error.
+// `accept` runs while the server is grabbed: it may read the window it is
+// given, over the same connection, but leaves longer work for later.)
 template <class Accept>
 Window viewableTopLevel(Display* d, Accept accept) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -99,10 +111,13 @@
     return waitUntil([&] { return !isViewableTopLevel(input.display(), window); }, timeout);
 }
 
-PixelBand selectedRow(XTestInput& input, unsigned long window) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = input.windowPixels(window, &width, &height);
+namespace {
+
+// The first band of selected rows in a window's pixels; empty when nothing
+// is selected or there are no pixels.
+PixelBand selectionIn(const std::vector<uint32_t>& pixels, int width, int height) {
     PixelBand band;
+    if (pixels.empty()) return band;
     for (int y = 0; y < height; ++y) {
         int run = 0, best = 0, bestEnd = 0;
         for (int x = 0; x < width; ++x) {
@@ -136,32 +151,89 @@
     return band;
 }
 
+// The selection within a top-level window: an empty band when no row is
+// selected, no band at all when the window is no longer shown. The pixels are
+// read while the server is grabbed, so that the window cannot go meanwhile;
+// they are searched afterwards, when the program can draw again.
+std::optional<PixelBand> selectionShown(XTestInput& input, Window window) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    const Window shown = viewableTopLevel(input.display(), [&](Window w) {
+        if (w != window) return false;
+        pixels = input.windowPixels(w, &width, &height);
+        return true;
+    });
+    if (!shown) return std::nullopt;
+    return selectionIn(pixels, width, height);
+}
+
+// Tells when the selection has come to rest on a row other than `previous`:
+// the same pixels at the same place for kSettled.
+class SettlingRow {
+public:
+    explicit SettlingRow(const PixelBand& previous) : _previous(previous) {}
+
+    /// Takes the selection as it is seen now; true once it has settled.
+    bool settled(const PixelBand& seen) {
+        if (seen.empty() || isPrevious(seen)) {
+            _row = PixelBand();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!isInPlace(seen)) {
+            _row = seen;
+            _since = now;
+        }
+        return now - _since >= kSettled;
+    }
+    const PixelBand& row() const { return _row; }
+
+private:
+    // By its look alone: the first rows of two folders share one place.
+    bool isPrevious(const PixelBand& seen) const {
+        return !_previous.empty() && seen.signature == _previous.signature;
+    }
+    // By its place too: a row that the list moves keeps its signature.
+    bool isInPlace(const PixelBand& seen) const {
+        return seen.signature == _row.signature && seen.top == _row.top && seen.bottom == _row.bottom &&
+               seen.left == _row.left && seen.right == _row.right;
+    }
+
+    PixelBand _previous;
+    PixelBand _row;
+    std::chrono::steady_clock::time_point _since;
+};
+
+}  // namespace
+
+PixelBand selectedRow(XTestInput& input, unsigned long window) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = input.windowPixels(window, &width, &height);
+    return selectionIn(pixels, width, height);
+}
+
 PixelBand selectFirstRow(XTestInput& input, unsigned long window, const PixelBand& previous,
                          std::chrono::milliseconds timeout) {
-    // The list fills in and redraws while the chooser reads a folder: a row
-    // counts once it has looked the same for a moment, so that the key the
-    // test presses next goes to the row the list settled on.
-    constexpr auto kSettled = std::chrono::milliseconds(300);
-    PixelBand row;
-    std::optional<uint64_t> shown;
-    std::chrono::steady_clock::time_point shownSince;
+    SettlingRow row(previous);
+    std::optional<std::chrono::steady_clock::time_point> lastHome;
+    bool closed = false;
     const bool found = waitUntil(
         [&] {
-            input.tap(XK_Home);
-            row = selectedRow(input, window);
-            if (row.empty() || (!previous.empty() && row.signature == previous.signature)) {
-                shown.reset();
-                return false;
+            const std::optional<PixelBand> seen = selectionShown(input, window);
+            if (!seen) {
+                closed = true;  // no list left to wait for, nor to send keys to
+                return true;
             }
+            if (row.settled(*seen)) return true;
             const auto now = std::chrono::steady_clock::now();
-            if (shown != row.signature) {
-                shown = row.signature;
-                shownSince = now;
+            if (!lastHome || now - *lastHome >= kHomeInterval) {
+                input.tap(XK_Home);
+                lastHome = now;
             }
-            return now - shownSince >= kSettled;
+            return false;
         },
         timeout);
-    return found ? row : PixelBand();
+    return found && !closed ? row.row() : PixelBand();
 }
 
 void clickMessageButton(XTestInput& input, unsigned long window, int index, int count) {
